The table command takes a device with -d, but the end-to-end tests hardly exercise that. The one dump they request from the second device is expected to print nothing, so an update, a save or a monitor stream sent to the wrong accelerator could go unnoticed. Please cover a two-device setup. A pptable update, save and dump with -d 1 must work on device 1 and leave device 0's table as it was. A monitor stream with -d 1 must drain device 1's ring, switch it off at the time-out, and leave device 0's monitor alone.

The dump cases contain one line that picks the second device, `table -t 5 -d 1`, and its expected output is the empty string. The same table without `-d` is compared with `golden("pmstatus.txt")`, so the pair does show that the option reaches this dump. It says nothing about the other work the command does. An empty result is also thin evidence, because a dump that fails quietly looks the same.

The other paths matter more, since they change the device. `updateTable`, `dumpTable` and `monitor` each take a `dev` argument of their own, so each is a separate place where a fixed 0 could slip in. An update that goes to the wrong accelerator overwrites that accelerator's power limits, and a monitor switched off on the wrong one leaves the chosen one sampling. Both deserve a direct check.

The stream fixture cannot express such a check today. `start` builds its option list only from the `--set` pairs, and `sim::Options` defaults to one device, so there is no device 1 to select. `ring` asks the simulator for `"ring 0"` with the number written into the string. Even with a second device present, a test could not read that device's `disables` or `produced` through this helper.

I give both helpers a trailing parameter with a default. `start(sets, devices = 1)` passes `--devices` explicitly, and `ring(word, dev = 0)` puts the number into the control line. A call such as `ring("disables")` still sends `ring 0`, and `start` with only its settings still yields one device, because `--devices 1` states the simulator's default. The present callers therefore need no change.

A second fixture for two devices would be the obvious alternative. It would repeat the `stream` helper, the CSV path and the ring parsing, all for one number. Starting two devices in every stream test is also possible, but it would alter the setup of tests that have no interest in a second device. An optional argument keeps the difference visible in the tests that need it.

For the dump table I add two cases. `-t 5 -d 0` must print the pm status golden file, so naming device 0 explicitly gives the same text as leaving the option out. `--device=1 -t 5` must print nothing, like the short form beside it. The usage text offers `--device=`, and the long spelling `--type=5` already appears in the same list, so the long device option belongs there too.

The update test needs the two devices to hold different tables, otherwise reading the wrong one would look right. I save device 0's table, keep its bytes as `before`, and alter a copy. Bytes 12 and 13 become 0x18 and 0x01, which is 0x18 + 0x01 * 256 = 280 for `SocketPowerTrackLimit`. The last byte, index 1375, is XORed with 0x5C. That XOR guarantees that `img` differs from `before` whatever the fixture holds.

The altered image goes to device 1 with `-m 1 -t 0 -d 1`. The test then reads both devices through `firmware_table`, which already takes a device number. Device 1 must hold `img` and device 0 must still hold `before`. If the command ignored `-d`, device 0 would hold `img`, and at least the check on device 0 would fail. Checking only device 1 would miss an update that reached both.

Saves and dumps follow from the same state. Saving table 0 with `-d 0` must give `before`, and with `-d 1` it must give `img`. A dump without `-d` must still equal `golden("pptable.txt")`, while the dump with `-d 1` must contain the line ending in 280. I compare only that one line for device 1, because a second golden file for a single changed value would be hard to justify.

For the stream I configure only ring 1: 1000 records a second, 1500 records in total and a capacity of 4096. The capacity exceeds the whole run, so a slow machine cannot cause an overrun. With `-d 1` the CSV must hold 1500 rows with continuous sequence numbers from 0, and the row count must equal `ring("produced", 1)`. With the present helper, `ring("produced")` would report device 0's count, which has no bearing on this run.

The test also looks at the messages. As I understand the existing checks, `msg.1.89` is counted once for a stream and `msg.1.9` once for each transfer. Device 1 must therefore show one `msg.1.89` and at least one `msg.1.9`, and device 0 must show neither. `counter` returns 0 for a name that is absent, so a zero alone would prove little. Requiring the same names to be non-zero on device 1 guards against a misspelt one.

The time-out is a separate test because it follows a different path: the command itself has to switch the monitor off. Ring 1 runs at 200 records a second without a limit, and the command gets `-d 1 -T 1s`. Afterwards `ring 1` must begin with `ok off `, `disables` must be `1` on device 1 and `0` on device 0. If the command sent the switch-off to device 0, those two counts would be swapped, and a check limited to device 1 would not show where the request went.

In that test I expect about 200 rows, but I do not assert a number, since a loaded machine can shift it. The test asks that some rows exist and that their count equals `produced` on device 1. The capacity of 100000 leaves far more room than one second needs, so the equality also shows that the drain reads the chosen ring to its last record.

I leave the warning and overrun texts that carry a device number out of the new checks. They probably print the selected number, but these lines give me no expected text for device 1, and a guess would make the tests brittle. The tables, the counters and the ring state already show which device did the work. The opening comment gains a sentence on the two-device cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built kestrel table command against kestrel-sim: table dumps (golden
 // outputs), saved files, updates, the usage, and the monitor-table stream
-// with its time-out, its faults and signals in the middle of it.
+// with its time-out, its faults and signals in the middle of it. Cases with two devices check that
+// -d picks the device and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,7 +82,9 @@
         {{"table"}, golden("pptable.txt")},
         {{"table", "--type=5"}, golden("pmstatus.txt")},
         {{"table", "-t", "6", "-E", "07:00.0"}, golden("metrics.txt")}, // device 0 is on bus 07
+        {{"table", "-t", "5", "-d", "0"}, golden("pmstatus.txt")},
         {{"table", "-t", "5", "-d", "1"}, ""},  // no valid sample yet: nothing printed
+        {{"table", "--device=1", "-t", "5"}, ""},
         {{"table", "-t", "9"}, ""},
         {{"table", "-V"}, "Version 0.0.0(3.0.0.7ab8f1)\n"},
     };
@@ -251,6 +254,43 @@
     EXPECT_EQ(sim_.counter(0, "aperture_stores"), 0u);
 }
 
+// Gives device 1 a table that differs from device 0's, then reads both back, so an update, a save
+// or a dump that went to the wrong device shows up.
+TEST_F(TableCommand, DeviceOptionPicksTheTableToUpdateSaveAndDump)
+{
+    std::string pp = dir_.path() + "/pp.bin";
+    ASSERT_EQ(sim_.kestrel({"table", "-t", "0", "-f", pp}).status, 0);
+    const std::string before = read_file(pp);
+    ASSERT_EQ(before.size(), 1376u);
+    std::string img = before;
+    img[12] = (char)0x18; // SocketPowerTrackLimit 280 (0x118)
+    img[13] = (char)0x01;
+    // The exclusive or makes the two tables differ whatever the fixture holds.
+    img[1375] = (char)(img[1375] ^ 0x5C);
+    {
+        FILE *f = fopen(pp.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(img.data(), 1, img.size(), f);
+        fclose(f);
+    }
+    RunResult r = sim_.kestrel({"table", "-m", "1", "-t", "0", "-d", "1", "-f", pp});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(firmware_table(sim_, 1, 0, 1376), img);
+    EXPECT_EQ(firmware_table(sim_, 0, 0, 1376), before) << "device 0 keeps its table";
+
+    for (int dev : {0, 1}) {
+        std::string path = dir_.path() + "/saved" + std::to_string(dev) + ".bin";
+        r = sim_.kestrel({"table", "-t", "0", "-d", std::to_string(dev), "-f", path});
+        EXPECT_EQ(r.status, 0) << dev << r.err;
+        EXPECT_EQ(read_file(path), dev == 1 ? img : before) << dev;
+    }
+
+    EXPECT_EQ(sim_.kestrel({"table", "-t", "0"}).out, golden("pptable.txt"));
+    r = sim_.kestrel({"table", "-t", "0", "-d", "1"});
+    EXPECT_NE(r.out.find("SocketPowerTrackLimit                   280\n"), std::string::npos) << r.out;
+}
+
 // ---------------------------------------------------------------------------
 // The monitor-table stream
 
@@ -258,10 +298,10 @@
   protected:
     // Call this before any other helper, as sim_ is null until then. Each string becomes a "--set"
     // pair on the simulator's command line. The function returns void because ASSERT_TRUE needs
-    // that.
-    void start(const std::vector<std::string> &sets)
-    {
-        std::vector<std::string> opts;
+    // that. A test of -d asks for more than one device.
+    void start(const std::vector<std::string> &sets, int devices = 1)
+    {
+        std::vector<std::string> opts = {"--devices", std::to_string(devices)};
         for (auto &s : sets) {
             opts.push_back("--set");
             opts.push_back(s);
@@ -281,13 +321,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return sim_->kestrel(args, {{"TZ", "UTC"}}, timeout_s);
     }
-    // The "ring 0" state line, one word's value.
-    std::string ring(const std::string &word) const
+    // The "ring DEV" state line, one word's value.
+    std::string ring(const std::string &word, int dev = 0) const
     {
         // The spaces around the word stop it matching inside a longer one. With a reply such as
         // "ok off produced 400 lost 240\n", "lost" gives "240". An unknown word gives "", which no
         // expected number equals.
-        std::string a = sim_->ctl("ring 0");
+        std::string a = sim_->ctl("ring " + std::to_string(dev));
         size_t at = a.find(" " + word + " ");
         if (at == std::string::npos)
             return "";
@@ -396,6 +436,41 @@
     // About 400 records are due in 2 s at 200 a second; the low bound leaves room for a slow
     // machine.
     EXPECT_GT(c.seq.size(), 100u);
+}
+
+// Only ring 1 is set up, and the ring holds more than the whole run, so no record can be lost.
+TEST_F(TableStream, DeviceOptionPicksTheRingToDrain)
+{
+    start({"ring 1 rate 1000", "ring 1 run 1500", "ring 1 capacity 4096"}, 2);
+    RunResult r = stream({"-d", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("monitor empty\nmonitor quit\n"), std::string::npos) << r.out;
+    MonitorCsv c = parse_monitor_csv(read_file(csv_path(0)));
+    EXPECT_TRUE(c.whole);
+    ASSERT_EQ(c.seq.size(), 1500u);
+    EXPECT_EQ(c.seq.front(), 0);
+    EXPECT_TRUE(seq_continuous(c.seq));
+    EXPECT_EQ(std::to_string(c.seq.size()), ring("produced", 1));
+    // An absent counter reads as 0, so the same names have to be seen on device 1 as well.
+    EXPECT_EQ(sim_->counter(1, "msg.1.89"), 1u);
+    EXPECT_GT(sim_->counter(1, "msg.1.9"), 0u);
+    for (const char *m : {"msg.1.89", "msg.1.9"})
+        EXPECT_EQ(sim_->counter(0, m), 0u) << m << ": device 0 left alone";
+}
+
+// Here the command has to switch the monitor off itself, and on the device it was given.
+TEST_F(TableStream, TimeOutSwitchesOffTheChosenDevice)
+{
+    start({"ring 1 rate 200", "ring 1 capacity 100000"}, 2);
+    RunResult r = stream({"-d", "1", "-T", "1s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim_->ctl("ring 1").rfind("ok off ", 0), 0u);
+    EXPECT_EQ(ring("disables", 1), "1");
+    EXPECT_EQ(ring("disables", 0), "0") << "device 0 left alone";
+    MonitorCsv c = parse_monitor_csv(read_file(csv_path(0)));
+    EXPECT_TRUE(c.whole);
+    EXPECT_FALSE(c.seq.empty());
+    EXPECT_EQ(std::to_string(c.seq.size()), ring("produced", 1)) << "drained to the last record";
 }
 
 // Callback for wait_until, which passes the path as an untyped pointer. The size is well past the
